SetPrintBackend is only safe while no two replacements overlap: if two threads call it at once, a backend can be destroyed while PrintBackend still hands it out, and a caller may never get back the one it displaced. The empty spooler that answers before start-up and after shut-down has a related lifetime problem. It can be destroyed at process exit before a host's static objects have made their last call. Overlapping replacements should each receive exactly the backend they displaced, and the empty spooler should stay usable until the process ends. PrintBackend should still take no lock of its own.

The file keeps the process's backend in two variables. Owned() holds a unique_ptr that owns it, and gBackend holds an atomic raw pointer to the same object, which PrintBackend loads. The comment in SetPrintBackend admits the price: Owned() has no lock, so replacements must not overlap. That rule is easy to miss, because it stands inside a function body while the public interface only promises that backends are called from any thread.

The cause is that one fact is stored twice. SetPrintBackend moves the old owner out, assigns the new one, and then copies the raw pointer into gBackend. These are three separate steps, and only the last one is atomic. The first two touch a plain unique_ptr, so two threads in the function at once already have a data race, which is undefined behaviour.

A concrete interleaving shows the damage. Suppose backend M is in place, thread 1 sets A and thread 2 sets B. Thread 1 moves M out, thread 2 moves out an empty pointer, and thread 1 assigns A and reads its address for the store. Thread 2 then assigns B, which destroys A, and stores B in gBackend. Finally thread 1 stores the address of A. The owner now holds B while gBackend points at the destroyed A, and thread 2 receives null instead of the backend it displaced.

With a single atomic pointer that also owns the object, the same two calls reduce to two exchanges, and one of them must come first. If thread 1 is first, it gets M back and thread 2 gets A, with B left in place. If thread 2 is first, it gets M and thread 1 gets B, with A left in place. In both orders each backend has exactly one owner, and nothing is destroyed inside the exchange.

The simplest alternative is a mutex around the body of SetPrintBackend. It would cure the race, but it would keep two variables that have to agree, and it would need its own care about being used before dynamic initialization and after static destruction. An atomic shared_ptr would go further and keep a backend alive for a reader in the middle of a call. However, PrintBackend returns a plain reference, so the protection would end as soon as the function returned. Changing that return type would affect the printing library, which calls PrintBackend() in many places and uses the reference directly.

So I put the pointer in a small class, TBackendSlot, with two operations: Current for readers and Replace for writers. Replace releases the incoming unique_ptr into the exchange and wraps the previous raw pointer in a new unique_ptr. Both steps are noexcept, so no failure can leave a backend without an owner. The class has no destructor that deletes the backend. This matches today's behaviour, where the owner is never destroyed itself and shut-down is what releases the backend.

The slot is declared constinit. Static objects in other translation units may call PrintBackend or SetPrintBackend before this file's dynamic initialization has run, and constant initialization guarantees that the slot is already empty and valid at that point. The compiler then rejects any later change that would turn it into a dynamic initializer. The present atomic is probably constant-initialized as well, but nothing in the file enforces it.

The fallback needs attention for the same reason. Today it is a function-local static object, built at the first call that finds gBackend null and destroyed during process exit. If a host's static object finishes construction and only later triggers that first call, the fallback is the younger object and is destroyed first. When the host object's destructor then calls PrintBackend().ClosePrinter, gBackend is null after shut-down and the function returns a reference to a destroyed TMemoryPrintBackend, including its mutex. The printing library closes printer handles through PrintBackend(), so a late call of this kind is quite possible.

Allocating the fallback once and never deleting it removes that ordering problem. The function-local static pointer still gives thread-safe creation on first use, and it keeps the allocation reachable, so a leak checker should not complain. The caller gets the same kind of empty in-memory spooler as before, only without an end of life that comes too early.

One limit stays, and I want the comment to say so. A reader that obtained a reference just before a replacement may still be using the old backend, so whoever receives the old one should keep it until such calls have returned. FinalizePrintBackend drops the result at once, as it does now, which assumes that no print call is still running at shut-down. Its comment stays correct about the order, and I add that the fallback answers from then on.

A test should start several threads that each call SetPrintBackend repeatedly with a TMemoryPrintBackend subclass that counts its destructions. It should check that every backend comes back exactly once or is still in place at the end, and it is worth running under a thread sanitizer. A single-threaded check should confirm that passing null returns the current backend and that PrintBackend then still answers EnumPrinters with an empty list. The exit order needs a small separate program whose static object calls PrintBackend from its destructor after FinalizePrintBackend.

@@ -1,14 +1,16 @@
 /*
  * Holds the process's one print backend and the default answers of a context that cannot run jobs.
- * A unique_ptr owns the backend while readers load an atomic raw pointer to the same object, so
- * PrintBackend takes no lock. SetPrintBackend keeps the two in step, and both start-up and
- * shut-down go through it.
+ * One atomic pointer both owns the backend and is what readers load, so PrintBackend takes no lock
+ * and replacements may come from several threads at once. SetPrintBackend is the only way to change
+ * it, and both start-up and shut-down go through it.
  */
 #include "platform/print/print_backend.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/os/screen.h"
 #include "platform/print/cups_print_backend.h"
@@ -17,12 +19,36 @@
 namespace quillary {
 namespace {
 
-// Never destroyed itself, so the platform's shut-down can still release the backend it holds.
-std::unique_ptr<TPrintBackend>& Owned() {
-  static auto* backend = new std::unique_ptr<TPrintBackend>;
-  return *backend;
-}
-std::atomic<TPrintBackend*> gBackend{nullptr};
+// The place of the process's backend. The pointer in it owns the object, although its type does not
+// say so: a backend enters and leaves only through Replace, which takes and gives a unique_ptr.
+// There is no destructor on purpose; the platform's shut-down releases the backend.
+class TBackendSlot {
+ public:
+  // The backend in place, or the fallback while there is none.
+  TPrintBackend& Current() const {
+    TPrintBackend* b = FBackend.load();
+    return b ? *b : Fallback();
+  }
+
+  // Puts aBackend in place (nil empties the slot) and answers the one it replaces. A single
+  // exchange does both, so of several overlapping calls each gets a different backend back.
+  std::unique_ptr<TPrintBackend> Replace(std::unique_ptr<TPrintBackend> aBackend) {
+    return std::unique_ptr<TPrintBackend>(FBackend.exchange(aBackend.release()));
+  }
+
+ private:
+  // Used before start-up or after shut-down (static objects of a host): an empty spooler. It is
+  // never destroyed, because such objects may still call it while the process exits.
+  static TPrintBackend& Fallback() {
+    static auto* fallback = new TMemoryPrintBackend;
+    return *fallback;
+  }
+
+  std::atomic<TPrintBackend*> FBackend{nullptr};
+};
+
+// Constant-initialized, so static objects of other units may use it at any time.
+constinit TBackendSlot gBackend;
 
 }  // namespace
 
@@ -65,23 +91,13 @@
 }
 
 TPrintBackend& PrintBackend() {
-  TPrintBackend* b = gBackend.load();
-  if (!b) {
-    // Used before start-up or after shut-down (static objects of a host): a fresh empty spooler.
-    static TMemoryPrintBackend fallback;
-    return fallback;
-  }
-  return *b;
+  return gBackend.Current();
 }
 
 std::unique_ptr<TPrintBackend> SetPrintBackend(std::unique_ptr<TPrintBackend> aBackend) {
-  // The old backend moves out first, so the assignment below destroys nothing and a reader that
-  // still loads the old pointer finds a live object. Owned() has no lock, so replacements must not
-  // overlap.
-  std::unique_ptr<TPrintBackend> old = std::move(Owned());
-  Owned() = std::move(aBackend);
-  gBackend.store(Owned().get());
-  return old;
+  // Nothing is destroyed here: the old backend lives as long as the caller keeps the result, which
+  // should be until the calls still running on it have returned.
+  return gBackend.Replace(std::move(aBackend));
 }
 
 void InitializePrintBackend() {
@@ -93,7 +109,8 @@
 }
 
 void FinalizePrintBackend() {
-  // The dropped result destroys the backend, but only after the atomic pointer has become null.
+  // The dropped result destroys the backend, but only after the atomic pointer has become null;
+  // from then on PrintBackend answers the fallback.
   SetPrintBackend(nullptr);
 }
 
